The by-group summary tests never use real link weights. The link tables they build carry no weight column, and the comparison with runs on the subgraphs skips the weighted eccentricity. A by-group run could lose a weight, or add the weight of a link that leaves the group, and still pass.

Please check weighted path lengths, eccentricities and node sums against hand-worked values, for one graph, by group and through the entry table. The comparison with the subgraphs and the by-group allocation sweep should also cover weighted links, and unsuitable tables should be refused before any group runs.

The helper make_table creates build options, sets kBuildGraphType and kBuildSummary, and flattens the graph with those options. GraphLinkTable_Create copies only the columns that the options ask for, and the link weight is attribute 60. Nothing in make_table asks for attribute 60, so a table from this helper has a null link_weight even when its graph has weights. The gap is therefore in the helper, and every by-group test that builds its table there inherits it.

The second weakness is in ByGroupEntriesEqualRunsOnTheSubgraphs. For each node it compares eccentricity_unweighted bit for bit and link_weight_sums by value, but it never looks at eccentricity_weighted. It also selects approx_diameter 2, which leaves the weighted approximate diameter out. Even if the table carried weights, two of the figures that depend on them would go uncompared.

The smallest remedy is to let make_table ask for the column on request. I prefer an optional argument that is off by default over always setting code 60. The existing calls then keep building exactly the table they build today, and both kinds of table stay covered. The build options header gives the code only in a comment, without a named constant, so I put a local constant beside the other constants. The value 1 is the same one that make_table stores for the summary flag. That it also switches the weight column on is an inference, so the new tests assert that link_weight is not null before they rely on it.

Comparing by-group runs with subgraph runs is useful but not sufficient. Both sides go through the same build options, so if the column were dropped on the way, both would probably fall back to the same wrong weights and still agree. I therefore also want figures that are worked out by hand on a graph small enough to check on paper.

The graph I choose has six nodes. Nodes 0, 1 and 2 form a triangle with weights 1 for 0-1, 2 for 1-2 and 5 for 0-2. Nodes 3, 4 and 5 form a path with weights 0.5 and 4. A link of weight 10 joins 2 and 3. The direct link 0-2 is deliberately longer than the detour through node 1, so the fewest-links path and the lightest path between those two nodes differ.

Take the first group. Its distances are 1, 2 and 3, so the weighted diameter is 3 and the weighted average is 2, while both unweighted figures are 1. With the present make_table the 5 never reaches the table. The run would probably count every link as 1 and report a weighted diameter of 1, and no test would notice. With the column requested, 3 is the only answer that passes. Taking the direct link gives 5 and ignoring the weights gives 1, so both mistakes show.

The second group has the distances 0.5, 4 and 4.5, which gives a diameter of 4.5 and an average of 3. The link of weight 10 matters for the node sums. Node 2 must show 7 in a run by group, from its links of 2 and 5, and 17 in a run on the whole graph. Node 3 must show 0.5 by group and 10.5 on the whole graph. A run that let the joining link into a group would fail at both nodes.

For the whole graph, the nine pairs that cross the joining link add up to 120, and the pairs inside the two groups add 6 and 9. That makes 135 over 15 unordered pairs, an average of 9. The longest distance runs from 0 to 5 and is 3 + 10 + 4.5 = 17.5. The unweighted total is 31 over the same 15 pairs, with a diameter of 4. The run on one graph should be checked with one thread and with two, because the total is gathered differently when workers share the sources.

Floating point needs some care, since the subgraph comparison uses memcmp on the whole counts record. With arbitrary fractions, a sum gathered by two workers could differ in its last bit from one gathered by a single thread, and the test would fail without a fault in the program. I give the karate club weights of 1.0 to 2.5 in steps of 0.25, assigned by link position. Quarters are exact in binary and the totals are small, so the order of adding cannot matter. For the hand-worked averages, where the division yields 4/3 or 31/15, I use a tolerance of 1e-12.

The subgraph comparison and the allocation sweep both need the same four combinations: thresholds 100 and 5, each with and without weights. A small shared list states them once. The table and graph then have to be built inside the loop, because the weight column is fixed when the table is created. The sweep gains something real from this, since copying weights into subgraphs probably adds allocations whose failure paths no by-group sweep reaches today. The unweighted passes remain, so no present check is lost, at the price of a longer sweep.

With a weight column available, the checks on the table itself can also be tested. The contract of GraphSummary_CompByGroup says that they give -3, -8, -9 and -2 before any group runs, with a return value of 0. I build a sound table of two links in two groups and then write the bad weight straight into the second link's entry. The first group stays sound, so a run that checked group by group would fill its entry, and the test would see a nonzero node count.

In that test I loop over whatever group_count holds instead of demanding a particular number. The contract does not settle whether the entries exist when the table is refused, only that no group has run. I also leave the message codes unpinned, because they are probably the same as for a single graph but that still has to be checked.

Finally, a host reaches all this through the entry table, so the same six-node graph should go through run_summary_by_group with numeric option codes. Code 160 asks for the per-node arrays and 162 at 3 for both path statistics. The counts come from get_summary_group_counts and the arrays from get_summary_node_arrays. Sharing the expected values with the direct test keeps the two from drifting apart, and any difference between them then points at the entry layer.

One alternative is to write weights into every table by hand, as the refusal test does for its one bad value. That would skip the copy from graph to table, which is one of the steps where a weight can be lost, so I keep it for values that have to be wrong on purpose. No program source needs to change for any of this. The opening comment of the tests should say that by-group runs are covered with and without link weights.

@@ -1,5 +1,6 @@
 // Graph summary: the core's blocks and checks, its message sequences, the
-// runs on one graph and by group (workers and large groups), interrupts,
+// runs on one graph and by group (workers and large groups, with and without
+// link weights), interrupts,
 // allocation failures, and Zachary's karate club through the entry table
 // against networkx.
 #include <gtest/gtest.h>
@@ -39,6 +40,54 @@
 const std::vector<int32_t> kKarateClub = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0,
                                           0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The build options' code for the link weight (attribute 60), which has no named constant there.
+constexpr int32_t kWeightColumnCode = 60;
+
+// The ways to run the club by group: its groups of 17 go to worker threads at threshold 100 and
+// run as large groups at 5.
+struct GroupCase {
+  int32_t threshold;
+  bool weighted;
+};
+const GroupCase kGroupCases[] = {{100, false}, {5, false}, {100, true}, {5, true}};
+
+// Two groups of three nodes: a triangle whose direct link 0-2 of 5 is longer than the 1 + 2 through
+// node 1, and the path 3-4-5. The link 2-3 of 10 joins them and belongs to neither group.
+const std::vector<std::pair<int32_t, int32_t>> kWeightedLinks = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {2, 3}};
+const std::vector<double> kLinkWeights = {1.0, 2.0, 5.0, 0.5, 4.0, 10.0};
+const std::vector<int32_t> kWeightedLabels = {0, 0, 0, 1, 1, 1};
+
+struct PathFigures {
+  int32_t finite_pairs;  // ordered
+  double diameter_weighted, diameter_unweighted;
+  double average_weighted, average_unweighted;
+};
+
+void expect_paths(const GraphSummaryCounts& got, const PathFigures& expected) {
+  EXPECT_EQ(got.finite_pairs, expected.finite_pairs);
+  EXPECT_EQ(got.diameter_weighted, expected.diameter_weighted);
+  EXPECT_EQ(got.diameter_unweighted, expected.diameter_unweighted);
+  EXPECT_NEAR(got.average_path_weighted, expected.average_weighted, 1e-12);
+  EXPECT_NEAR(got.average_path_unweighted, expected.average_unweighted, 1e-12);
+}
+
+// One value per node in each list: link weight sums, then weighted and unweighted eccentricities.
+void expect_nodes(const GraphSummaryNodeArrays& a, const std::vector<double>& sums,
+                  const std::vector<double>& weighted, const std::vector<double>& unweighted) {
+  const size_t n = sums.size();
+  EXPECT_EQ(std::vector<double>(a.link_weight_sums, a.link_weight_sums + n), sums);
+  EXPECT_EQ(std::vector<double>(a.eccentricity_weighted, a.eccentricity_weighted + n), weighted);
+  EXPECT_EQ(std::vector<double>(a.eccentricity_unweighted, a.eccentricity_unweighted + n), unweighted);
+}
+
+// The figures of the two weighted groups. The link of 10 must not show in any of them.
+void expect_weighted_groups(const GraphSummaryCounts* entries, const GraphSummaryNodeArrays& arrays) {
+  expect_paths(entries[0], {6, 3.0, 1.0, 2.0, 1.0});
+  expect_paths(entries[1], {6, 4.5, 2.0, 3.0, 4.0 / 3.0});
+  expect_nodes(arrays, {6.0, 3.0, 7.0, 0.5, 4.5, 4.0}, {3.0, 2.0, 3.0, 4.5, 4.0, 4.5},
+               {1.0, 1.0, 1.0, 2.0, 1.0, 2.0});
+}
+
 // Fixture for the summary core's two runs, comp on one graph and by_group on a link table. Both
 // take the shared options object, and a field set for one run stays set for the next, so a test
 // that loops over cases has to write every field its cases vary.
@@ -93,22 +142,31 @@
   // Type and summary flag have to be in the build options before the table is created, since
   // creation reads them from there. A failed ASSERT returns from this helper alone; the calling
   // test goes on.
-  void make_table(const Graph* graph, int32_t type, Table* out) {
+  void make_table(const Graph* graph, int32_t type, Table* out, bool weighted = false) {
     int32_t status = -1;
     out->build = GraphBuildOptions_Create(&settings, &status);
     ASSERT_EQ(status, kStatusOk);
     GraphBuildOptions_Set(out->build, kBuildGraphType, type);
     GraphBuildOptions_Set(out->build, kBuildSummary, 1);
+    // Without this the table has no weight column, whatever weights the graph carries.
+    if (weighted) GraphBuildOptions_Set(out->build, kWeightColumnCode, 1);
     out->table = GraphLinkTable_Create(graph, out->build, &status);
     ASSERT_EQ(status, kStatusOk);
   }
 
-  // Zachary's karate club as a graph, and flat into the table.
-  testhost::GraphHandle karate_with_table(Table* out) {
+  // Zachary's karate club as a graph, and flat into the table. When weighted, its links carry
+  // quarters from 1.0 to 2.5, whose sums are exact in whatever order threads add them.
+  testhost::GraphHandle karate_with_table(Table* out, bool weighted = false) {
+    testhost::EdgeList edges = karate_edges();
+    if (weighted) {
+      edges.weights.clear();
+      for (size_t i = 0; i < edges.from.size(); ++i)
+        edges.weights.push_back(1.0 + 0.25 * static_cast<double>(i % 7));
+    }
     // The graph and its table are both of type 0, so a run on either describes the same undirected
     // club.
-    auto graph = summary_graph(0, karate_edges());
-    make_table(graph.get(), 0, out);
+    auto graph = summary_graph(0, edges);
+    make_table(graph.get(), 0, out, weighted);
     return graph;
   }
 
@@ -161,6 +219,25 @@
   ASSERT_EQ(rc, kStatusOk);
   EXPECT_EQ(results->node_arrays.link_weight_sums[0], 2.0);
   EXPECT_EQ(results->node_arrays.link_weight_sums[1], 2.0);
+}
+
+// The whole weighted graph, the link of 10 included: the longest way is 0-1-2-3-4-5 by weight, 17.5,
+// and the 15 unordered pairs add up to 135 by weight and to 31 by links.
+TEST_F(SummaryTest, WeightedPathFiguresOfOneGraph) {
+  auto graph = summary_graph(0, edge_list(6, kWeightedLinks, kLinkWeights));
+  select_every_figure();
+  options->thread_threshold = 2;
+  for (int32_t threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    options->threads = threads;
+    int32_t rc = -1;
+    auto results = comp(graph.get(), &rc);
+    ASSERT_EQ(rc, kStatusOk);
+    ASSERT_EQ(results->status, 0);
+    expect_paths(results->counts, {30, 17.5, 4.0, 9.0, 31.0 / 15.0});
+    expect_nodes(results->node_arrays, {6.0, 3.0, 17.0, 10.5, 4.5, 4.0}, {17.5, 16.5, 14.5, 13.0, 13.5, 17.5},
+                 {4.0, 4.0, 3.0, 2.0, 3.0, 4.0});
+  }
 }
 
 // The three kinds of outcome: a connected path of 4 nodes gives its true length 3, two nodes
@@ -434,16 +511,16 @@
 
 // Every group's entry equals a run of the core on that group's subgraph.
 TEST_F(SummaryTest, ByGroupEntriesEqualRunsOnTheSubgraphs) {
-  Table t;
-  auto graph = karate_with_table(&t);
   select_every_figure();
-  options->approx_diameter = 2;
+  options->approx_diameter = 3;
   options->print_level = 0;
-  for (int32_t threshold : {100, 5}) {  // the groups on worker threads, then as large groups
-    SCOPED_TRACE(threshold);
-    // Set anew for each threshold, because the comparison runs further down put threads back to 1.
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " weighted " << c.weighted);
+    Table t;
+    auto graph = karate_with_table(&t, c.weighted);
+    // Set anew for each case, because the comparison runs further down put threads back to 1.
     options->threads = 2;
-    options->thread_threshold = threshold;
+    options->thread_threshold = c.threshold;
     int32_t rc = -1;
     auto results = by_group(t, kKarateClub, &rc);
     ASSERT_EQ(rc, kStatusOk);
@@ -473,6 +550,8 @@
         if (kKarateClub[i] != group) continue;
         const int32_t j = new_index[static_cast<size_t>(i)];
         // Compared as bits, for the same reason as the counts.
+        EXPECT_EQ(bits_of(results->node_arrays.eccentricity_weighted[i]),
+                  bits_of(alone->node_arrays.eccentricity_weighted[j]));
         EXPECT_EQ(bits_of(results->node_arrays.eccentricity_unweighted[i]),
                   bits_of(alone->node_arrays.eccentricity_unweighted[j]));
         EXPECT_EQ(results->node_arrays.link_weight_sums[i], alone->node_arrays.link_weight_sums[j]);
@@ -576,6 +655,61 @@
   settings.interrupt_user_data = nullptr;
 }
 
+// Figures worked out by hand, since a run on the subgraph would share a weight lost on the way.
+TEST_F(SummaryTest, ByGroupWeightedFiguresKeepToTheGroupsLinks) {
+  auto graph = summary_graph(0, edge_list(6, kWeightedLinks, kLinkWeights));
+  Table t;
+  make_table(graph.get(), 0, &t, true);
+  ASSERT_NE(t.table->link_weight, nullptr);
+  select_every_figure();
+  options->threads = 2;
+  for (int32_t threshold : {100, 2}) {  // on worker threads, then as large groups
+    SCOPED_TRACE(threshold);
+    options->thread_threshold = threshold;
+    int32_t rc = -1;
+    auto results = by_group(t, kWeightedLabels, &rc);
+    ASSERT_EQ(rc, kStatusOk);
+    ASSERT_EQ(results->status, 0);
+    ASSERT_EQ(results->group_count, 2);
+    expect_weighted_groups(results->group_entries, results->node_arrays);
+  }
+}
+
+// The table is checked as a whole: a bad weight in group 1 keeps the sound group 0 from running too.
+TEST_F(SummaryTest, ByGroupChecksTheTableBeforeAnyGroup) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t components, paths, approx;
+    double weight;  // of the link in group 1
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"biconnected on directed", 1, 2, 0, 0, 1.0, -3},
+      {"approximate diameter on directed", 1, 0, 0, 2, 1.0, -3},
+      {"missing weight", 0, 0, 1, 0, MissingValue(), -9},
+      {"weight too large", 0, 0, 3, 0, 1e200, -8},
+      {"negative weight", 0, 0, 0, 1, -1.0, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto graph = summary_graph(c.type, edge_list(4, {{0, 1}, {2, 3}}, {1.0, 1.0}));
+    Table t;
+    make_table(graph.get(), c.type, &t, true);
+    ASSERT_NE(t.table->link_weight, nullptr);
+    t.table->link_weight[1] = c.weight;
+    options->components = c.components;
+    options->path_statistics = c.paths;
+    options->approx_diameter = c.approx;
+    int32_t rc = -1;
+    auto results = by_group(t, {0, 0, 1, 1}, &rc);
+    EXPECT_EQ(rc, kStatusOk);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->status, c.status);
+    for (int32_t g = 0; g < results->group_count; ++g) EXPECT_EQ(results->group_entries[g].nodes, 0) << g;
+  }
+}
+
 // Group 4 holds nodes 2, 3 and 4. The link 4-5 leaves the group, and group 5 with its single node
 // is not above the minimum size of 1.
 TEST_F(SummaryTest, ByGroupSkipsLabelGapsAndFilteredGroups) {
@@ -724,16 +858,15 @@
 }
 
 TEST_F(SummaryTest, AllocationFailuresInAByGroupRunLeaveNothingBehind) {
-  Table t;
-  auto graph = karate_with_table(&t);
   select_every_figure();
   options->print_level = 0;
   options->threads = 2;
-  // With 17 nodes in each group, 100 sends both to the workers and 5 makes both large groups, so
-  // the clean-up of either path is swept.
-  for (int32_t threshold : {100, 5}) {
-    SCOPED_TRACE(threshold);
-    options->thread_threshold = threshold;
+  // The clean-up of the workers and of the large groups is swept, each with and without weights.
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " weighted " << c.weighted);
+    Table t;
+    auto graph = karate_with_table(&t, c.weighted);
+    options->thread_threshold = c.threshold;
     const int64_t failures = sweep_allocation_failures([&] {
       int32_t rc = -1;
       auto results = by_group(t, kKarateClub, &rc);
@@ -810,6 +943,35 @@
     EXPECT_EQ(entries[g].articulation_points, 1);
   }
   // The instance goes first, then the table and the build options its last run was given.
+  EXPECT_EQ(table->destroy_instance(instance), 0);
+  GraphLinkTable_Destroy(links);
+  GraphBuildOptions_Free(build);
+}
+
+// The weighted groups through slot 34, their per-node arrays read in place through slot 55.
+TEST_F(SummaryEntries, WeightedGroupsThroughTheSlots) {
+  auto graph = summary_graph(0, edge_list(6, kWeightedLinks, kLinkWeights));
+  int32_t status = -1;
+  GraphBuildOptions* build = GraphBuildOptions_Create(&settings, &status);
+  GraphBuildOptions_Set(build, kBuildSummary, 1);
+  GraphBuildOptions_Set(build, kWeightColumnCode, 1);
+  GraphLinkTable* links = GraphLinkTable_Create(graph.get(), build, &status);
+  ASSERT_EQ(status, kStatusOk);
+  GraphExtInstance* instance = table->create_instance(table, 1, &status);
+  ASSERT_EQ(status, 0);
+  for (auto [code, value] : std::vector<std::pair<int32_t, int32_t>>{{160, 1}, {162, 3}, {108, 2}, {100, 0}})
+    ASSERT_EQ(table->set_int_option(instance, code, value), 0);
+  ASSERT_EQ(table->run_summary_by_group(instance, links, build, kWeightedLabels.data()), 0);
+  int32_t result = -1;
+  ASSERT_EQ(table->get_int_result(instance, 500, &result), 0);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(table->get_int_result(instance, 506, &result), 0);
+  ASSERT_EQ(result, 2);
+  const auto* entries = static_cast<const GraphSummaryCounts*>(table->get_summary_group_counts(instance));
+  const auto* arrays = static_cast<const GraphSummaryNodeArrays*>(table->get_summary_node_arrays(instance));
+  ASSERT_NE(entries, nullptr);
+  ASSERT_NE(arrays, nullptr);
+  expect_weighted_groups(entries, *arrays);
   EXPECT_EQ(table->destroy_instance(instance), 0);
   GraphLinkTable_Destroy(links);
   GraphBuildOptions_Free(build);
